When one of the engine bounds tests fails, the failure says too little. A difference in rendered output is reported only as an index into interleaved samples, so the reader has to work out the frame, channel, tick and Render call by hand, and cannot tell one wrong sample from a ruined buffer. The sweep over tempos names the tempo but not its tick length. Worse, a play at a tempo the engine refuses silently renders at the default tempo and can still pass. Make these failures explain themselves, and make a refused tempo fail the test.

The comparison of two plays ends in a loop that asserts each element of Out and, on failure, prints the caller's text and "first difference at sample" with the index k. Out holds interleaved stereo, so k is neither a frame nor a time. These tests are about the edges of ticks and of requests, and the message leaves out exactly the coordinates that show whether a difference sits on such an edge.

A second weakness is in Play. It assigns Tempo to the engine and carries on. The engine's header says that an unaccepted tempo is refused and the old one stays, which for a fresh engine is 120. Play never looks at the result, so both sides of a comparison would run at 120 and could agree perfectly. The test would then pass under a tempo label it never rendered, which is worse than a poor message.

Take tempo 80 as an example. Its tick would be 2067 frames, more than the 2048 that MaxTickFrames allows, so the engine keeps 120 and its tick of 1378 frames. With the present lines a play at 80 raises no complaint at all. With a check right after the assignment, the test fails and says that the engine refuses tempo 80 and that this play renders at tempo 120 instead. The tempos passed to Play today should all be accepted, so this check ought to hold with the program as it stands.

That check has to be an EXPECT_EQ. Play returns a TPlayed, and the fatal assertions of the test library only work in functions returning void. Turning the result into an output parameter just to gain ASSERT_EQ would disturb every place that calls Play, for little benefit: a nonfatal failure already turns the test red. The comparison still runs afterwards, and the refusal is printed before whatever it reports.

To place a sample, the comparison needs two facts that TPlayed does not carry: the tick length and the list of Render calls. I record both in Play along with the positions. For the tick length I take Engine->TickFrames() rather than computing it from the Tempo argument. It is the length the engine actually used, and since the engine never holds a refused tempo, it is at least 1. Dividing by it is therefore safe even in the case where the new check has just failed.

With those facts the arithmetic is simple. The frame is k / 2, and an even k is the left channel. The tick is the frame divided by the tick length, with the remainder as the offset, because Play sets the tempo once and ticks follow each other from frame 0. The Render call is found by subtracting call lengths until the remaining offset fits. That loop needs no extra bound: Out is sized by the sum of the calls, so any valid k falls inside one of them, and a call for 0 frames is simply passed over.

Consider a play at tempo 81, whose tick is 2041 frames, with calls for 2026, 2057 and 12295 frames, and suppose the first difference is at index 5001. Today the message says only "tempo 81: first difference at sample 5001". The new message adds that this is frame 2500 right, frame 459 of tick 1 and frame 474 of Render call 1, counting from 0. It also lists the three call lengths, so it is clear at once that the difference lies well inside the second call and not at its start.

I also want the number of samples that differ out of the total, here out of 32756. A single wrong sample suggests a rounding slip or a bad edge, while thousands suggest a wrong offset or lost state. The ASSERT_EQ stops at the first difference, so the count needs its own pass. That pass belongs in the streamed message, which is evaluated only when the assertion fails, so a passing run does not pay for it. The sizes have been asserted equal before that point, so indexing both buffers is safe.

The checks on Ticks, ReadPos and WritePos stay as they are, but they gain the call lengths too, because those numbers only make sense against what was asked for. I build the full text once at the top of the comparison and let all its assertions use it. When the two plays use different calls, the text describes the Actual side, since that is the play under test.

The sweep over tempos has the same fault on a smaller scale: it prints the tempo, although the rule it checks is about the tick. For tempo 80 it should say 2067 frames, for 165376 it should say 0, and in both cases it should name the accepted range. Tick is already at hand there, so only the message changes. All existing comparisons remain, and the one new expectation is the tempo check in Play.

@@ -52,7 +52,8 @@
   for (std::int64_t Tempo = -10; Tempo <= 170000; ++Tempo) {
     const std::int64_t Tick = Tempo > 0 ? TickFramesAt(Tempo) : 0;
     ASSERT_EQ(TEngine::AcceptsTempo(static_cast<std::int32_t>(Tempo)), Tick >= 1 && Tick <= TEngine::MaxTickFrames)
-        << "tempo " << Tempo;
+        << "tempo " << Tempo << ", whose tick has " << Tick << " frames; ticks of 1 to "
+        << TEngine::MaxTickFrames << " frames are taken";
   }
 }
 
@@ -76,6 +77,8 @@
   std::vector<std::int16_t> Out;
   int Ticks = 0;
   std::int64_t ReadPos = 0, WritePos = 0;
+  std::int64_t TickFrames = 0;      // frames per tick, as the engine rendered them
+  std::vector<std::int32_t> Calls;  // frames asked for, one entry per Render call
 };
 
 // Renders at Tempo with one Render call per entry of Calls (frames asked for).
@@ -84,6 +87,11 @@
   Engine->LaneSet = Set;
   Engine->SetThreads(Threads);
   Engine->Tempo = Tempo;
+  // A refused tempo leaves the engine at its first one without a word, and two plays at that
+  // tempo would agree: the test would pass without having rendered what it names.
+  EXPECT_EQ(static_cast<std::int32_t>(Engine->Tempo), Tempo)
+      << "the engine refuses tempo " << Tempo << ", so this play renders at tempo "
+      << static_cast<std::int32_t>(Engine->Tempo) << " instead";
   Engine->MasterVolume = 0.05f;
   auto Player = std::make_unique<TRandomPlayer>(TRandomPlayer{*Engine, TRandomVoices(1357u)});
   for (TVoice& v : Engine->Voices) v = Player->Random.Voice();
@@ -97,16 +105,49 @@
   Played.Ticks = Player->Ticks;
   Played.ReadPos = Engine->ReadPos;
   Played.WritePos = Engine->WritePos;
+  Played.TickFrames = Engine->TickFrames();
+  Played.Calls = Calls;
   return Played;
 }
 
-void ExpectSamePlay(const TPlayed& Expected, const TPlayed& Actual, const std::string& Where) {
+// The frames asked for by each Render call, in order, as "2026, 2057, 12295".
+std::string CallsText(const TPlayed& Played) {
+  std::string Text;
+  for (std::int32_t Frames : Played.Calls) Text += (Text.empty() ? "" : ", ") + std::to_string(Frames);
+  return Text;
+}
+
+// Where sample k of the interleaved output lies: its frame and channel, then the frame's place in
+// its tick and in the Render call that delivered it. Everything counts from 0.
+std::string SamplePlace(const TPlayed& Played, std::size_t k) {
+  const std::int64_t Frame = static_cast<std::int64_t>(k / 2);
+  std::size_t Call = 0;
+  std::int64_t InCall = Frame;  // ends inside a call, as the calls add up to the whole output
+  while (InCall >= Played.Calls[Call]) InCall -= Played.Calls[Call++];
+  return "frame " + std::to_string(Frame) + (k % 2 == 0 ? " left" : " right") + ", frame " +
+         std::to_string(Frame % Played.TickFrames) + " of tick " + std::to_string(Frame / Played.TickFrames) +
+         ", frame " + std::to_string(InCall) + " of Render call " + std::to_string(Call);
+}
+
+// How many samples differ between two outputs of the same size.
+std::size_t DifferingSamples(const TPlayed& Expected, const TPlayed& Actual) {
+  std::size_t Count = 0;
+  for (std::size_t k = 0; k < Expected.Out.size(); ++k)
+    if (Actual.Out[k] != Expected.Out[k]) ++Count;
+  return Count;
+}
+
+// Case names the play under test, Actual; its Render calls are added to every message.
+void ExpectSamePlay(const TPlayed& Expected, const TPlayed& Actual, const std::string& Case) {
+  const std::string Where = Case + ", calls for " + CallsText(Actual) + " frames";
   EXPECT_EQ(Actual.Ticks, Expected.Ticks) << Where;
   EXPECT_EQ(Actual.ReadPos, Expected.ReadPos) << Where;
   EXPECT_EQ(Actual.WritePos, Expected.WritePos) << Where;
   ASSERT_EQ(Actual.Out.size(), Expected.Out.size()) << Where;
   for (std::size_t k = 0; k < Expected.Out.size(); ++k)
-    ASSERT_EQ(Actual.Out[k], Expected.Out[k]) << Where << ": first difference at sample " << k;
+    ASSERT_EQ(Actual.Out[k], Expected.Out[k])
+        << Where << ": first difference at sample " << k << " (" << SamplePlace(Actual, k) << "), "
+        << DifferingSamples(Expected, Actual) << " of " << Expected.Out.size() << " samples differ";
 }
 
 using EngineBoundsEachSet = TLaneSetTest;
